A test in the network port suite that stops at a failed assertion leaves its library port open, and often the sockets it connected itself. The handle stays taken, and a listening port keeps its service thread, so one failure can disturb the tests that run after it in the same process. An open that is expected to fail but succeeds leaks in the same way. The check that closing a port drops its connection also passes when the connection stays open. Tests should release what they opened however they end, and that check should detect a missing close.

The tests hold ports as plain integers. `openText` parses a text, calls `XPLOpenEx` and returns the handle, and the test has to reach an `XPLClose(h)` near its end. Connections that the test makes itself are plain descriptors from `connectTo`, whose comment says that the caller closes them. Both depend on the test running to its last lines.

A gtest `ASSERT_` that fails returns from the test function at once. In the listening test, `ASSERT_TRUE`-style checks follow the open, both `connectTo` calls and the timed read. If the second `connectTo` fails, the test returns with the port in `h` and the descriptor in `control` still open. The closing lines say that `XPLClose` stops the service thread, so that thread keeps running as well.

This matters beyond the failing test because the port layer is process-wide. Network and USB handles come from the range 64 to 127, so a handle that is not given back is missing for every later test. A service thread that is still alive may also print trace messages while another test compares its captured ones, although that part is only probable.

The expected failures have the same weakness in a less obvious form. `EXPECT_EQ(openText(text), 0)` throws the handle away. While the open is refused, that is harmless. If a regression lets the open succeed, the check reports a number such as 64, and nothing holds that number any more, so nothing can close the port.

The last check of the client test has a different fault with the same subject. `EXPECT_TRUE(data.receive(1, 2000).empty())` carries the comment that the connection was closed. However, `TcpPeer::receive` returns an empty vector both when the peer has closed and when its time runs out. A library that kept the socket open would send no byte, the wait would end after 2000 ms, and the check would pass.

I could add a close before each `ASSERT_`, or turn the assertions into `EXPECT_`. The first needs a new cleanup line for every assertion and is soon forgotten. The second lets a test carry on with handle 0 or a missing connection and produce follow-on failures. A gtest fixture with a `TearDown` would work, but it would need a list of handles and sockets, and it would lose the order in which local objects are destroyed.

So I let objects own the resources. `OpenedPort` takes the text and the handshake that `openText` takes today, opens the port and closes it in its destructor. `ClientSocket` does the same for a loopback connection, and it takes over the send and receive calls that the listening test makes on the raw descriptor. Neither can be copied, because two owners of one handle would close it twice.

Both keep an explicit `close()`. The client and listening tests check that `XPLClose` returns 1, and a destructor cannot report that. `OpenedPort::close()` sets its stored handle to 0 before it calls `XPLClose`, and it returns 0 when there is nothing to close. The destructor therefore does nothing after an explicit close, which is important because the library may already have given the same number to another port.

The order of declaration matters. Local objects are destroyed in reverse order, so a port declared after its peers is closed while they can still answer, in case the library sends a request during the close. In the listening test the two client connections are declared after the port, so an early return closes them first. That is the order in which the last lines of the test close them today.

`openText` stays as a function for the tests that only ask whether an open works. It creates a temporary `OpenedPort` and returns its handle, and the port is closed as soon as the value has been read. The refusal checks keep their wording and still compare with 0, and an open that unexpectedly succeeds no longer stays behind. The returned number must not be used for further calls, so its comment says so, and the tests that go on to use the port move to `OpenedPort`. The plain secure connection and the open after the built-in table is restored only test for a positive number, so they can use `openText` directly.

For the closing check I add `closedByLibrary`, which waits up to 30 seconds for a byte and also measures how long the wait took. A close ends the wait at once. If the connection stays open, the empty result comes only after about 30 seconds, which is above the 20-second bound, so the answer is false. The gap between 20 and 30 seconds leaves room for a slow machine and for the rounding of the poll timeout.

Two cases show the difference. Suppose the reconnect test holds handle 64 and `accepted` stays false: today `ASSERT_TRUE(accepted)` returns before `XPLClose(h)` and handle 64 remains open, whereas with the owner the destructor calls `XPLClose(64)` on the way out. Now suppose `XPLClose` returns 1 but leaves the socket open: today `receive(1, 2000)` gives an empty vector after 2 seconds and the check passes, whereas `closedByLibrary` returns false after about 30 seconds and the check fails.

`TlsPeer` has one small leak of the same kind. Its constructor creates two pipes in a single condition, and if the second `pipe2` fails, it returns with both ends of the first still open. At that point `stdin_` has not been set, so the destructor cannot close them. I split the condition and close the first pipe on that path, and the port still stays 0 as the test expects.

The ownership needs a test of its own, because the other tests show it only when they fail. A lambda that returns without closing stands for a test that is left early: its handle must be positive, and the data peer must then see the connection closed. The peer can accept after the port has gone, since the connection was already completed in the listen backlog. The same check runs for `openText`, and a last part pins down that an explicit close returns 1, a second one returns 0 and the stored handle is 0 in between.

@@ -102,29 +102,77 @@
   return probe.port();
 }
 
-// Connects to a loopback port and hands the descriptor to the caller, who closes it; -1 means that
-// the connection failed.
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Gives 0 both for a text that does not parse and for an open that fails, so a test expecting 0
-// does not tell the two apart. The handshake is set after the parse because parsing resets that
-// field to 0.
-int openText(const std::string& text, int handshake = 0) {
-  XPLPortSettings s{};
-  if (!XPLParsePortSettings(text.c_str(), &s, nullptr)) return 0;
-  s.handshake = handshake;
-  return XPLOpenEx(&s, 256, 256, 0);
+// A connection of the test to a loopback port, closed with its scope, so that an ASSERT that
+// leaves the test early does not keep the descriptor open.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+  }
+  ~ClientSocket() { close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // False when the connection failed, and after close().
+  bool connected() const { return fd_ >= 0; }
+  void send(const Bytes& b) { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+  Bytes receive(size_t count, int ms) { return TcpPeer::receiveFrom(fd_, count, ms); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A port of the library, closed with its scope: a test that an ASSERT ends early must not leave the
+// handle, or the service thread of a listening port, to the tests that follow. Declare it after the
+// peers it talks to, so that it is closed while they can still answer.
+class OpenedPort {
+ public:
+  // The handle is 0 both for a text that does not parse and for an open that fails, so a test
+  // expecting 0 does not tell the two apart. The handshake is set after the parse because parsing
+  // resets that field to 0.
+  explicit OpenedPort(const std::string& text, int handshake = 0) {
+    XPLPortSettings s{};
+    if (!XPLParsePortSettings(text.c_str(), &s, nullptr)) return;
+    s.handshake = handshake;
+    handle_ = XPLOpenEx(&s, 256, 256, 0);
+  }
+  ~OpenedPort() { close(); }
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+
+  int handle() const { return handle_; }
+  // What XPLClose answers, or 0 when no port is open. The handle is forgotten first, because its
+  // number may belong to another port by the time the destructor runs.
+  int close() {
+    if (handle_ <= 0) return 0;
+    const int h = handle_;
+    handle_ = 0;
+    return XPLClose(h);
+  }
+
+ private:
+  int handle_ = 0;
+};
+
+// For tests that only ask whether a text opens: the handle the open gave, 0 for a failure. The port
+// is closed again before this returns, so the number is not for further calls.
+int openText(const std::string& text, int handshake = 0) { return OpenedPort(text, handshake).handle(); }
+
+// Whether the library closed its end of the accepted connection. receive() gives nothing after a
+// timeout too, so the time decides: a close ends the wait at once, an open connection uses all 30
+// seconds of it.
+bool closedByLibrary(TcpPeer& data) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool nothing = data.receive(1, 30000).empty();
+  return nothing && std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
 }
 
 TEST(XplNetText, GrammarTable) {
@@ -242,7 +290,8 @@
   });
   const std::string text = "tcp" + std::to_string(data.port()) + "+" + std::to_string(control.port()) +
                            "@127.0.0.1:9600, N, 8, 1";
-  const int h = openText(text);
+  OpenedPort port(text);
+  const int h = port.handle();
   ASSERT_GE(h, 64);
   // The open completes all its requests before it returns, so the list can be compared at once:
   // modem lines off, flow control none, then the line settings. In the last one 6 is the code for
@@ -275,8 +324,8 @@
   ASSERT_EQ(XPLGetModemStatus(h, &status), 1);
   EXPECT_EQ(status, 0xA0u);
   EXPECT_EQ(XPLPurge(h), 1);
-  EXPECT_EQ(XPLClose(h), 1);
-  EXPECT_TRUE(data.receive(1, 2000).empty());  // the connection was closed
+  EXPECT_EQ(port.close(), 1);
+  EXPECT_TRUE(closedByLibrary(data));
 }
 
 TEST(XplNet, RefusedSettingsFailTheOpen) {
@@ -314,9 +363,37 @@
   EXPECT_EQ(openText("tls:127.0.0.1:443,,cn:dolv1"), 0);
 }
 
+TEST(XplNet, LeavingEarlyClosesThePort) {
+  TcpPeer data;
+  const std::string text = "tcp-127.0.0.1:" + std::to_string(data.port());
+  // Returns without closing, as a test does when an ASSERT fails.
+  const auto leaveEarly = [&] {
+    const OpenedPort port(text);
+    return port.handle();
+  };
+  EXPECT_GT(leaveEarly(), 0);
+  // The connection was completed in the listen backlog, so it can be accepted after the port has
+  // gone.
+  ASSERT_TRUE(data.accept());
+  EXPECT_TRUE(closedByLibrary(data));
+
+  // An open that only asks for the result leaves nothing behind either.
+  EXPECT_GT(openText(text), 0);
+  ASSERT_TRUE(data.accept());
+  EXPECT_TRUE(closedByLibrary(data));
+
+  // After an explicit close there is nothing left for a second one, or for the destructor.
+  OpenedPort port(text);
+  ASSERT_GT(port.handle(), 0);
+  EXPECT_EQ(port.close(), 1);
+  EXPECT_EQ(port.handle(), 0);
+  EXPECT_EQ(port.close(), 0);
+}
+
 TEST(XplNet, ClientReconnectsOnceAfterTheDataConnectionDropped) {
   TcpPeer data;
-  const int h = openText("tcp-127.0.0.1:" + std::to_string(data.port()));
+  OpenedPort port("tcp-127.0.0.1:" + std::to_string(data.port()));
+  const int h = port.handle();
   ASSERT_GT(h, 0);
   ASSERT_TRUE(data.accept());
   data.dropPeer();
@@ -339,20 +416,24 @@
   uint8_t hi[] = {'h', 'i'};
   EXPECT_EQ(XPLWrite(h, hi, 2), 2);
   EXPECT_EQ(data.receive(2), (Bytes{'h', 'i'}));
-  XPLClose(h);
+  port.close();
+  EXPECT_TRUE(closedByLibrary(data));
 }
 
 TEST(XplNet, ListeningSideAnswersTheControlProtocol) {
   const int dataPort = freePort(), controlPort = freePort();
   // Without a host in the text the library listens on both ports, and the test connects to them as
   // the remote side.
-  const int h = openText("tcp:" + std::to_string(dataPort) + "+" + std::to_string(controlPort));
+  OpenedPort port("tcp:" + std::to_string(dataPort) + "+" + std::to_string(controlPort));
+  const int h = port.handle();
   ASSERT_GT(h, 0);
-  int control = connectTo(controlPort);
-  ASSERT_GE(control, 0);
+  // The connections are declared after the port, so an early end closes them before it, in the
+  // same order as the last lines of this test.
+  ClientSocket control(controlPort);
+  ASSERT_TRUE(control.connected());
   auto ask = [&](const Bytes& request, size_t replyLength) {
-    ::send(control, request.data(), request.size(), MSG_NOSIGNAL);
-    return TcpPeer::receiveFrom(control, replyLength, 3000);
+    control.send(request);
+    return control.receive(replyLength, 3000);
   };
   EXPECT_EQ(ask({18, 2, 1, 0}, 3), (Bytes{18, 'O', 'K'}));
   uint32_t status = 0;
@@ -370,18 +451,18 @@
   EXPECT_EQ(ask({5, 2, 9, 9}, 3), (Bytes{5, 'O', 'K'}));
   EXPECT_EQ(ask({0}, 3), (Bytes{0, 'O', 'K'}));
 
-  int dataFd = connectTo(dataPort);
-  ASSERT_GE(dataFd, 0);
-  ::send(dataFd, "q", 1, MSG_NOSIGNAL);
+  ClientSocket data(dataPort);
+  ASSERT_TRUE(data.connected());
+  data.send({'q'});
   uint8_t b = 0;
   ASSERT_EQ(XPLReadTimeout(h, &b, 30000), 1);
   EXPECT_EQ(b, 'q');
   uint8_t r = 'r';
   EXPECT_EQ(XPLWrite(h, &r, 1), 1);
-  EXPECT_EQ(TcpPeer::receiveFrom(dataFd, 1, 2000), (Bytes{'r'}));
-  ::close(dataFd);
-  ::close(control);
-  EXPECT_EQ(XPLClose(h), 1);  // stops the service thread
+  EXPECT_EQ(data.receive(1, 2000), (Bytes{'r'}));
+  data.close();
+  control.close();
+  EXPECT_EQ(port.close(), 1);  // stops the service thread
 }
 
 // The TLS echo peer (tls_echo.py) with a self-signed certificate made for the test; ends when its stdin closes.
@@ -399,7 +480,13 @@
     if (std::system(make.c_str()) != 0) return;
     int in[2], out[2];
     // Close-on-exec, so no other child keeps the peer's stdin open and the peer ends when this side closes it.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      // stdin_ is not set yet, so the destructor would not close the first pipe.
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     // Everything the child needs is made before the fork: only async-signal-safe calls follow it.
     const std::string script = std::string(DOLV_SOURCE_DIR) + "/lib/dolvapi/tests/tls_echo.py";
     const std::string cert = folder_ + "/cert.pem", key = folder_ + "/key.pem";
@@ -454,7 +541,8 @@
   TlsPeer peer("dolv-test");
   ASSERT_GT(peer.port(), 0);
   const std::string base = "tls-127.0.0.1:" + std::to_string(peer.port());
-  const int h = openText(base + ",,cn:dolv-test");
+  OpenedPort port(base + ",,cn:dolv-test");
+  const int h = port.handle();
   ASSERT_GT(h, 0);
   const uint8_t ping[] = {'p', 'i', 'n', 'g'};
   EXPECT_EQ(XPLWrite(h, ping, 4), 4);
@@ -463,14 +551,12 @@
   // the others.
   for (uint8_t& b : got) ASSERT_EQ(XPLReadTimeout(h, &b, 30000), 1);
   EXPECT_EQ(Bytes(got, got + 4), (Bytes{'p', 'i', 'n', 'g'}));
-  XPLClose(h);
+  port.close();
   // A name that is only part of the certificate's, or another name, is refused.
   EXPECT_EQ(openText(base + ",,cn:dolv-tes"), 0);
   EXPECT_EQ(openText("SSL3-127.0.0.1:" + std::to_string(peer.port()) + ",x,cn:dolv-test-x"), 0);
   // Without a name the connection is encrypted but not checked.
-  const int plain = openText("ssl2-127.0.0.1:" + std::to_string(peer.port()));
-  EXPECT_GT(plain, 0);
-  XPLClose(plain);
+  EXPECT_GT(openText("ssl2-127.0.0.1:" + std::to_string(peer.port())), 0);
 }
 
 int installNothing() { return 0; }
@@ -488,9 +574,7 @@
   // run on the broken one; the open below also shows that the earlier failures leave nothing
   // behind.
   xpl::netSetApi(nullptr);
-  const int h = openText("tcp:" + std::to_string(freePort()));
-  EXPECT_GT(h, 0);
-  XPLClose(h);
+  EXPECT_GT(openText("tcp:" + std::to_string(freePort())), 0);
 }
 
 }  // namespace
